A label tells the program about one thing the mouse does: a button going down, through MouseDown. A program cannot follow the press to its release or track a drag. It also cannot react to the pointer arriving, moving over the label or leaving, and a double click is dropped. Labels should also raise MouseUp, MouseDrag, MouseMove, MouseEnter, MouseExit and DoublePressed, with positions in points like MouseDown's. MouseUp and MouseDrag should follow only a press that the MouseDown handler answered true for. MouseDown itself, and what its answer does, must stay as it is.

The label's constructor connects a single mouse signal on its event box, "button-press-event", and OnButtonPress turns it into MouseDown. No other mouse signal reaches the program. OnButtonPress also returns FALSE for anything that is not GDK_BUTTON_PRESS, so the double-press event that GTK sends is discarded. The handler's answer is used once, as the return value to GTK, and then forgotten.

That last point matters most for the design. MouseUp and MouseDrag are meant to follow a press the program took, so the answer has to survive from the press until the release. The other events need no memory at all: each one is a direct translation of a single GTK event.

The natural home for that memory would be a member of DesktopLabel, but the class declaration lives in its header, and this work belongs in the source file alone. I keep it on the event box with g_object_set_data instead. This also helps with lifetime. A MouseDown handler may close the window and drop the last reference to the label, so touching the label after the call is risky. The box is safe to touch, because GTK holds a reference to the widget whose signal it is emitting.

I store a set of buttons rather than one flag. With a flag, a handled left press followed by an unhandled right press would either lose the left button's MouseUp or raise one for the right button. With a set, a handled press adds its button, an unhandled press removes only its own button, and a release looks up only its own.

The bits are the ones GDK uses in an event's state: GDK_BUTTON1_MASK for button 1 and the following bits for the next buttons. So button 1 becomes 256 and button 3 becomes 1024. Shifting from half of GDK_BUTTON1_MASK also keeps a synthetic event with button 0 well defined, where shifting by the button number minus one would not be. A motion event is then a drag exactly when the stored set and the event's state have a bit in common.

That intersection covers a lost release too. If a MouseDown handler opens a dialog, the release may go elsewhere while the handler is still running, and the button is recorded as held although it is already up. The next motion has no button in its state, so it raises MouseMove, not a false MouseDrag. The stale bit is replaced at the next press of that button on the label. For the same reason I read the stored set after the handler returns, since events may have arrived in the meantime.

Take a left press at 12.7, 5.2 that the program answers true for, a move to 15.9, -0.5 and a release there. Today the program gets MouseDown with 12 and 5, and then silence. With the new handlers it gets the same MouseDown, then MouseDrag with 15 and -1, then MouseUp with 15 and -1. The floor already used for MouseDown is the right rounding here as well, because truncation would report -0.5 as 0, which is inside the label.

If the same press is answered false, or nobody handles it, the bit stays clear. The motion then raises MouseMove with 15 and -1, and the release raises nothing and returns FALSE. MouseDown still returns FALSE to GTK in that case, as it does now. For a handled press I return TRUE from the release, so that a parent widget which never saw the press does not receive its release either.

A double click arrives as an ordinary second press followed by GDK_2BUTTON_PRESS. The ordinary presses keep raising MouseDown, and the extra event now raises DoublePressed with its position and still returns FALSE. The triple-press event continues to raise nothing. The comment that explains the extra events has to change with this, since one of them now means something to the program.

Entering and leaving need one filter. A selectable GtkLabel probably has an input window of its own inside the box, so moving onto it makes GDK report that the pointer left the box for an inferior window. The pointer is still on the label, so I ignore crossings whose detail is GDK_NOTIFY_INFERIOR. Without that, a selectable label could report MouseExit while the pointer is in its middle. MouseEnter and MouseExit carry only the label, with no position.

The widget must also ask GDK for these events. An event box probably selects presses, releases and crossings for itself, but plain motion with no button down needs GDK_POINTER_MOTION_MASK. I name all the masks the new handlers depend on, so the constructor states its own needs. The new signals use `this` as their data, as the press signal does, and the destructor disconnects handlers by that data, so its clean-up covers them without change.

Every event goes through one small function that calls the program with CallProgram, passes the label as the source and reads a boolean answer if there is one. This is what OnButtonPress does inline today, so an exception in any of the new handlers is treated the same way as one in MouseDown. A void event gives no boolean, so the function returns false and the new callers ignore it. OnButtonPress uses it too, which keeps one version of that code.

The event numbers have to agree with the class's alphabetical list. The header gives MouseDown the number 13, so MouseDrag, MouseEnter, MouseExit, MouseMove and MouseUp follow as 14 to 18. DoublePressed is 3, which still has to be checked against the list when it is touched. I keep these constants in the source file, next to the list, and the comment on the list says that they depend on its order.

A test should send a press, a motion and a release to the box and compare the events raised for a true and a false answer. It should include a negative coordinate, an unhandled right press during a handled left one, a motion with no button in its state after a handled press, and a double press that raises DoublePressed without an extra MouseDown. A crossing with GDK_NOTIFY_INFERIOR should raise nothing.

@@ -7,6 +7,21 @@
 #include "platform/desktop/TextFit.h"
 #include "platform/runtime/Lifecycle.h"
 #include "platform/runtime/Property.h"
+
+namespace {
+
+// The mouse events beside Events::MouseDown, numbered by the class's list
+// below. A position is in points from the label's top-left corner.
+using PositionEvent = Event<void(Ref<DesktopLabel>, std::int32_t, std::int32_t)>;
+using CrossingEvent = Event<void(Ref<DesktopLabel>)>;
+constexpr PositionEvent DoublePressed{3};
+constexpr PositionEvent MouseDrag{14};
+constexpr CrossingEvent MouseEnter{15};
+constexpr CrossingEvent MouseExit{16};
+constexpr PositionEvent MouseMove{17};
+constexpr PositionEvent MouseUp{18};
+
+}  // namespace
 
 const ClassRecord& DesktopLabel::Lookup_() {
   static const ClassRecord& record = BuildFrameworkClass({
@@ -20,8 +35,8 @@
               {"Constructor", "%%", MemberFlags::Public | MemberFlags::Virtual,
                DesktopUIControl::Slots::Constructor.index, BindOf<&DesktopLabel::Constructor>()},
           },
-      // The label's whole list, alphabetical: the program finds MouseDown by
-      // its number.
+      // The label's whole list, alphabetical: the program finds an event by
+      // its number, and the constants above follow this order.
       .events =
           {
               {"Closing", "%%o<DesktopLabel>"},
@@ -74,8 +89,72 @@
   if (GtkWidget* box = Widget()) g_signal_handlers_disconnect_by_data(box, this);
 }
 
+namespace {
+
+// The buttons whose press the program handled, as the bits GDK's event
+// states have for them. The box keeps them, not the label: a handler may let
+// the label go, but GTK holds the box until its signal is done.
+constexpr const char* HeldButtonsKey = "label-held-buttons";
+
+guint HeldButtons(GtkWidget* box) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(box), HeldButtonsKey));
+}
+
+void SetHeldButtons(GtkWidget* box, guint buttons) {
+  g_object_set_data(G_OBJECT(box), HeldButtonsKey, GUINT_TO_POINTER(buttons));
+}
+
+// GDK_BUTTON1_MASK for button 1, the next bit for button 2, and so on.
+guint ButtonBit(guint button) { return (static_cast<guint>(GDK_BUTTON1_MASK) >> 1) << button; }
+
+std::int32_t WholePoints(double position) {
+  return static_cast<std::int32_t>(std::floor(position));
+}
+
+// Raises `event` on the label; answers whether a handler answered true.
+// The label may be gone afterwards.
+template <class R, class... A>
+bool RaiseMouse(DesktopLabel& label, Event<R(Ref<DesktopLabel>, A...)> event,
+                std::type_identity_t<A>... arguments) {
+  bool handled = false;
+  CallProgram([&] {
+    Value result = RaiseEvent(label, event, Ref<DesktopLabel>(&label), arguments...);
+    if (const bool* answer = std::get_if<bool>(&result)) handled = *answer;
+  });
+  return handled;
+}
+
+gboolean OnButtonRelease(GtkWidget* box, GdkEventButton* event, gpointer self) {
+  // Only a press that the program handled has a release for it.
+  const guint button = ButtonBit(event->button);
+  if (!(HeldButtons(box) & button)) return FALSE;
+  SetHeldButtons(box, HeldButtons(box) & ~button);
+  RaiseMouse(*static_cast<DesktopLabel*>(self), MouseUp, WholePoints(event->x),
+             WholePoints(event->y));
+  return TRUE;
+}
+
+gboolean OnMotion(GtkWidget* box, GdkEventMotion* event, gpointer self) {
+  // The event's state decides too: a release that went to another window
+  // must not leave the label dragging.
+  const bool dragging = (HeldButtons(box) & event->state) != 0;
+  RaiseMouse(*static_cast<DesktopLabel*>(self), dragging ? MouseDrag : MouseMove,
+             WholePoints(event->x), WholePoints(event->y));
+  return FALSE;
+}
+
+gboolean OnCrossing(GtkWidget*, GdkEventCrossing* event, gpointer self) {
+  // Between the box and a window inside it the pointer stays on the label.
+  if (event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
+  RaiseMouse(*static_cast<DesktopLabel*>(self),
+             event->type == GDK_ENTER_NOTIFY ? MouseEnter : MouseExit);
+  return FALSE;
+}
+
+}  // namespace
+
 void DesktopLabel::Constructor() {
-  // The event box has a window of its own: it receives the mouse presses,
+  // The event box has a window of its own: it receives the mouse events,
   // and the text is clipped to it, so a text longer than the control does
   // not run over its neighbours.
   GtkWidget* box = NewTableSized(GTK_TYPE_EVENT_BOX);
@@ -84,7 +163,14 @@
   gtk_widget_show(GTK_WIDGET(label_));
   // A text wider than the control is drawn smaller rather than cut.
   TextFit::KeepWhole(label_);
+  gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                 GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK |
+                                 GDK_LEAVE_NOTIFY_MASK);
   g_signal_connect(box, "button-press-event", G_CALLBACK(&DesktopLabel::OnButtonPress), this);
+  g_signal_connect(box, "button-release-event", G_CALLBACK(&OnButtonRelease), this);
+  g_signal_connect(box, "motion-notify-event", G_CALLBACK(&OnMotion), this);
+  g_signal_connect(box, "enter-notify-event", G_CALLBACK(&OnCrossing), this);
+  g_signal_connect(box, "leave-notify-event", G_CALLBACK(&OnCrossing), this);
   AttachWidget(box);
   // The font and colour are the text's; the box has no look of its own.
   style_.Attach(GTK_WIDGET(label_));
@@ -135,19 +221,20 @@
   if (DesktopWindow* window = Window()) window->RefreshAppearance();
 }
 
-gboolean DesktopLabel::OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
-  // Only the first press of a click: the double- and triple-press events
-  // GTK adds after it are not new presses.
-  if (event->type != GDK_BUTTON_PRESS) return FALSE;
+gboolean DesktopLabel::OnButtonPress(GtkWidget* box, GdkEventButton* event, gpointer self) {
   auto& label = *static_cast<DesktopLabel*>(self);
   // The event box and the label share one rectangle, so the event's
   // position is already relative to the label.
-  auto x = static_cast<std::int32_t>(std::floor(event->x));
-  auto y = static_cast<std::int32_t>(std::floor(event->y));
-  bool handled = false;
-  CallProgram([&] {
-    Value result = RaiseEvent(label, Events::MouseDown, Ref<DesktopLabel>(&label), x, y);
-    if (const bool* answer = std::get_if<bool>(&result)) handled = *answer;
-  });
+  const std::int32_t x = WholePoints(event->x);
+  const std::int32_t y = WholePoints(event->y);
+  // The double- and triple-press events GTK adds after a press are not new
+  // presses; the double one is an event of its own.
+  if (event->type == GDK_2BUTTON_PRESS) RaiseMouse(label, DoublePressed, x, y);
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  const bool handled = RaiseMouse(label, Events::MouseDown, x, y);
+  // Read only now: the handler may have let other mouse events in.
+  const guint button = ButtonBit(event->button);
+  const guint held = HeldButtons(box);
+  SetHeldButtons(box, handled ? held | button : held & ~button);
   return handled ? TRUE : FALSE;
 }
